Opening the document info popover and closing it without touching the name can still rename the document. The shown title goes through the file-name cleaning anyway, so a cloud item called "Day/Night" is sent for renaming as "Day-Night", and a local file with a leading dot loses it. A title that cleaning empties brings up the empty-name notice and drops edited tags.

A cloud item's title, or a local title taken from the file's name, should survive when the user left it as shown. Tag edits and a newly chosen folder should still apply. Names the user really edits are cleaned as today.

`commitDocumentInfo` takes the title draft, runs it through `cleanedDocumentTitle`, and from then on knows only the cleaned text. The draft probably starts out as `document.displayTitle()` when the popover opens, so an untouched draft is equal to that title. Cleaning is meant for text the user types: it trims, turns a slash into a dash, drops one trailing ".sarn" and drops leading dots and spaces. Applied to a title nobody edited, it produces a difference that the rest of the commit treats as the user's wish.

For a cloud item the present test is `title == document.displayTitle()`, with the cleaned title on the left. Take an item titled "Day/Night" whose draft is untouched. The cleaned title is "Day-Night", the comparison fails, and `renameCloudItem` is called with "Day-Night". Without a rename service the user gets the unavailable message instead, although they asked for no rename. Under the new lines the draft equals the display title and differs from the cleaned one, so the commit returns before either of those happens.

A local file takes a different path to the same fault. Suppose the file is /docs/.notes.sarn and its title reads ".notes". Cleaning gives "notes", the suffix is "sarn", and the target becomes /docs/notes.sarn, which is not the document's URL, so a move is requested. With the new lines the target's last component is the file's own name, ".notes.sarn". The target then equals the document's URL, and only edited tags are written. If the user picked /work in the folder panel, the target is /work/.notes.sarn, so the folder choice still takes effect.

The empty-title check needs the same distinction. A title made only of dots cleans to nothing, and today that shows the notice and ends the commit, which throws away tag edits and a chosen folder. When the title was left as it was, there is a perfectly good file name to keep, so the commit should go on. An empty draft is another matter: it cleans to the same empty text, so cleaning has altered nothing and the notice still appears, even for a document that has no title of its own.

The condition I want is therefore narrow: the draft equals the display title, and the cleaned title differs from the draft. I considered keeping the file's name whenever the draft is untouched, but that would change more than the fault requires. A file without a suffix, for instance, gets the standard extension on commit today, and with a clean title it should go on doing so. Loosening `cleanedDocumentTitle` itself is no answer either, because typed names need exactly those rules and tests of the program compare its results directly.

Local documents need one more limit. A document can carry a `displayTitleOverride`, and then the shown title does not come from the file's name. Keeping the file's name there could put a name the user never saw into the chosen folder, so such a document continues to use the cleaned title. A cloud item is renamed by its title and not by its file, so the override does not matter for it.

The private function that commits a local document receives only the document and the cleaned title, and its declaration lives in a header I want to leave alone. It can read the draft from the editor, as it already does for the tags, so both functions can ask one small file-local helper. The kept name comes from `document.url.fileName()`, which is decoded by default and therefore suits the existing `QUrl::DecodedMode` call: a percent sign in the name stays literal.

Tests should pin an untouched cloud title "Day/Night" with a service set, where no rename is requested, and without one, where no notice appears. For local files they should cover ".notes.sarn" closed untouched, the same file with edited tags, and the same file with another folder. A title of dots that the user types over a normal one must still give the empty-name notice, and a typed "a/b" must still become "a-b".

@@ -4,7 +4,8 @@
  * its own. presentDocumentInfo fills the drafts and keeps a copy of the document;
  * commitDocumentInfo then sends a cloud item to the rename service, or has a local file moved and
  * its tags written. The editor's shouldApplyDocumentInfoOnClose flag decides whether the closing
- * popover commits, so it has to be set before the popover is closed.
+ * popover commits, so it has to be set before the popover is closed. Cleaning a title is meant for
+ * what the user typed: a title left as it was shown is no reason to rename anything.
  */
 #include "documentinfo.h"
 
@@ -36,6 +37,17 @@
 bool isCloud(const SarnDocument &document)
 {
     return document.mySarnsItemID().has_value();
+}
+
+// Whether the draft is still the title the document shows and only cleaning it made `title` differ,
+// as with "Day/Night" or ".notes". An empty draft cleans to itself and is never such a title.
+bool changedByCleaningOnly(const SarnDocument &document, const QString &draft, const QString &title)
+{
+    if (title == draft || draft != document.displayTitle())
+        return false;
+    // An overriding title does not come from the file's name, so a local file has no name of its
+    // own that the user saw and left alone.
+    return isCloud(document) || !document.displayTitleOverride.has_value();
 }
 
 } // namespace
@@ -188,14 +200,15 @@
     drafts.setShouldApplyDocumentInfoOnClose(false);
     drafts.setIsDocumentInfoPopoverPresented(false);
     const QString title = cleanedDocumentTitle(drafts.documentTitleDraft());
+    const bool keepsName = changedByCleaningOnly(document, drafts.documentTitleDraft(), title);
     // Ends the whole commit: edited tags are not written and a newly chosen folder is not used
-    // either.
-    if (title.isEmpty()) {
+    // either. A name that was left alone is kept, so it needs no cleaned title.
+    if (title.isEmpty() && !keepsName) {
         m_notice.presentErrorNotice(emptyNameMessage());
         return;
     }
     if (const std::optional<QString> itemID = document.mySarnsItemID()) {
-        if (title == document.displayTitle())
+        if (keepsName || title == document.displayTitle())
             return;
         // No rename service has been set: the user is told, and the title stays.
         if (!m_cloudRenaming)
@@ -211,11 +224,19 @@
 {
     const DocumentInfoEditor &drafts = editor();
     const QUrl folder = drafts.documentInfoDirectoryURL().value_or(folderURL(document.url));
-    // Only the last suffix counts: "plan.v2.sarn" gives "sarn". A file without one gets the
-    // standard extension.
-    QString extension = QFileInfo(document.url.path()).suffix();
-    if (extension.isEmpty())
-        extension = SarnDocument::fileExtension();
+    QString fileName;
+    if (changedByCleaningOnly(document, drafts.documentTitleDraft(), title)) {
+        // The title may be empty here; the file goes by its whole present name, also into another
+        // folder.
+        fileName = document.url.fileName();
+    } else {
+        // Only the last suffix counts: "plan.v2.sarn" gives "sarn". A file without one gets the
+        // standard extension.
+        QString extension = QFileInfo(document.url.path()).suffix();
+        if (extension.isEmpty())
+            extension = SarnDocument::fileExtension();
+        fileName = title + u'.' + extension;
+    }
     // Starting from the folder's URL keeps its scheme and host; only the path is replaced. Folder
     // /docs, title Plan and suffix sarn give /docs/Plan.sarn.
     QUrl target = folder;
@@ -223,8 +244,8 @@
     // The root folder already ends in a slash, and a second one must not be added.
     if (!folderPath.endsWith(u'/'))
         folderPath += u'/';
-    // Typed text is literal: a "%25" in a title must not turn into "%".
-    target.setPath(folderPath + title + u'.' + extension, QUrl::DecodedMode);
+    // The name is literal, typed or kept: a "%25" in it must not turn into "%".
+    target.setPath(folderPath + fileName, QUrl::DecodedMode);
 
     // Compares the raw text, so even an added space counts as a change and the tags are written
     // again.
